Command mode can go to a line only by its plain number. Getting to the last line, a few lines on from the cursor, or halfway through a long file means working the number out first, and after a jump there is no quick way back. Please let command mode also accept `.` (cursor line), `$` (last line), `N%` (that far through the file) and `'` (where the cursor stood before command mode last took it to another line), each optionally followed by offsets such as `+10` or `-3`. Plain numbers, searches and programs must keep working as they do.

In command mode, `interpret` tries a plain line number through `parse_line_number` before it gives the input to `run_command_input`. If the number is not zero, the function walks from `state.file->head` with `line_advance` and calls `jump_to` when that line exists. Anything that is not such a number falls through and is run as a program. Absolute numbers are therefore the only way to name a line here.

That is awkward because the person typing usually knows the target relative to something: the cursor, the end of the file, or a rough fraction of it. Each of these forces mental arithmetic on the line number first. The jump also forgets where it came from, so looking at a distant line and returning means having noted the old number beforehand.

I want a small address notation with four bases, `.`, `$`, `N%` and `'`, each followed by any number of signed offsets. The characters are familiar from line-oriented editors. They also collide with very little, because none of the bases standing alone is a sensible program to run. The inputs that do change meaning, such as `$-5` or `.+20`, go to `run_command_input` today and have no obvious use there.

The parser has to be strict, because a program is the fallback. After the base, the whole remainder must consist of a sign and digits, repeated. So `./build` fails at the slash, `$HOME/tool` fails at the letter, and a quoted program name that starts with an apostrophe fails at its first letter. All three still run as programs. Leading digits count as an address only when a percent sign follows them, so a program whose name starts with a digit is safe too.

I keep the existing number case first and leave its conditions alone. A bare `0` currently fails the `number != 0` test and goes on to `run_command_input`. The address parser does not accept digits without a percent sign, so that input ends up in the same place. A negative number still leads to the top line with the number 0, because `line_advance` returns the starting line for a count of zero or less.

I considered turning every address into an absolute number and reusing the walk from the head. That makes `.+1` near the end of a huge file cost a walk over the whole chain, although the wanted line is next to the cursor. The chain is doubly linked, so I start from the base line and step in either direction, adjusting the number along the way. The last line is found by walking on from the cursor, starting at `state.line_counter`, which gives its number in the same pass.

The two kinds of input then share one result: a line, its number and a column. `find_line` reports whether the input names a line at all, and the result holds a null line when the file has no such line. `interpret` needs only one `jump_to` call for both kinds, and it keeps the present rule that a missing line does nothing and is not retried as a program.

For the limits I follow what plain numbers do. Stepping back past the start stops at the TOP OF FILE line with number 0, and stepping past the last line gives no line, so the cursor stays put. I prefer this to clamping at the end, since `.+500` and a plain number that is too large then behave alike. A percentage above 100 usually falls past the end and is treated the same way.

Take a file of 200 lines with the cursor on line 40. Today `$-5` is no decimal number, so it is run as a program. With the new rules the base is line 200, the offset is -5, and the cursor goes to line 195. For `50%` the target is 200 times 50, plus 99, divided by 100 in integers, which is 100. Rounding up this way makes `1%` of a ten-line file line 1 and not the top line, while `0%` is still the top.

The way back needs a memory that outlives a single command turn. `EditorState` is declared in a header used by other code, and nothing outside command mode needs this value. I therefore keep it as a local in `editor_run` and pass it to `command_turn`. A nested editor run then has its own memory without any extra work.

I record the place in `command_turn`, around the call to `interpret`, and not at each jump. The turn notes the file, number and column before the input is carried out, and stores them only if the cursor line is a different one afterwards. Searches are covered as well as numbers and addresses, and an input that moves nothing does not overwrite the memory. Going back with `'` is itself a move, so a second `'` returns to the line just left.

The memory holds a line number instead of a line pointer, because the line may be deleted between two turns. The price is that inserting or deleting lines above the place shifts what the number refers to, which I accept for a quick way back. If the file has become too short, or another file is current, `'` does nothing. A closed file's record could in theory be followed by a new one at the same address. The worst result then is a jump to an ordinary line of the new file.

Overflow deserves a moment because the user types the digits. I cap each count at 999,999,999 while reading it, so the multiplication by ten stays small in a 64-bit integer. The input is limited to `MAX_TYPED_LENGTH`, which is 1000 characters, so the sum of all offsets is far from the limit as well. A very large offset does not loop for long either, since stepping stops as soon as the chain ends.

Tests should drive command mode with typed keys and check the cursor line after `$`, `$-5`, `.+3`, `.-3` and `50%`. They should also check that `.-50` near the start reaches the top line and that `.+500` in a short file moves nothing. For `'`, the useful cases are a return after a number and after a search, a second `'` that goes forward again, and its first use before any move. Finally, `./tool` and `0` should still reach the program runner.

@@ -1,7 +1,9 @@
 // The editor's command loop: its windows, the turns of edit mode (the line editor on the cursor line)
-// and of command mode (a line number, a search or a program to run), and the entry point.
+// and of command mode (a line number or address, a search or a program to run), and the entry point.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/command_run.h"
 #include "editor/edit_file.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kNoSwapMark = "~NSWP";  // after a command: run it over the editor screen
+constexpr std::int64_t kMaxAddressCount = 999'999'999;  // a larger count in a line address counts as this
 
 // The three windows across the screen: the menu bar on the first row, the status on the last, the text
 // between them; they follow the screen's size.
@@ -123,8 +126,133 @@
   }
 }
 
-// Carries out a command-mode input: a search, a line number, or a program.
-void interpret(EditorState& state, std::string input) {
+// A place to go to; `line` is null when the file has no such line.
+struct LinePlace {
+  EditLine* line = nullptr;
+  std::int32_t number = 0;  // 0 for the TOP OF FILE line
+  int column = 0;
+};
+
+// Where the cursor stood before command mode last took it to another line. The line is kept by its
+// number, since the line itself may be deleted meanwhile.
+struct PreviousPlace {
+  const EditFile* file = nullptr;  // null: no such move yet
+  std::int32_t number = 0;
+  int column = 0;
+};
+
+// A line address: "." the cursor line, "$" the last line, "'" the previous place or "50%" that far
+// through the file; then any number of offsets ("+10", "-3").
+enum class AddressBase { cursor, last, previous, percent };
+
+struct LineAddress {
+  AddressBase base = AddressBase::cursor;
+  std::int64_t percent = 0;
+  std::int64_t offset = 0;  // the sum of the offsets
+};
+
+// Takes `wanted` off the front of the text; false when something else stands there.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool take_count(std::string_view& text, std::int64_t& count) {
+  std::size_t digits = 0;
+  count = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    count = std::min(count * 10 + (text[digits] - '0'), kMaxAddressCount);
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// False when the text is anything but a line address: it may be a program then ("./build", "$HOME/x").
+bool parse_line_address(std::string_view text, LineAddress& address) {
+  text = without_trailing_blanks(text);
+  if (take_char(text, '.')) {
+    address.base = AddressBase::cursor;
+  } else if (take_char(text, '$')) {
+    address.base = AddressBase::last;
+  } else if (take_char(text, '\'')) {
+    address.base = AddressBase::previous;
+  } else if (take_count(text, address.percent) && take_char(text, '%')) {
+    address.base = AddressBase::percent;
+  } else {
+    return false;
+  }
+  while (!text.empty()) {
+    bool back = take_char(text, '-');
+    std::int64_t count = 0;
+    if ((!back && !take_char(text, '+')) || !take_count(text, count)) {
+      return false;
+    }
+    address.offset += back ? -count : count;
+  }
+  return true;
+}
+
+// The place `steps` lines on (negative: back). It stops at the TOP OF FILE line; past the last line
+// there is none.
+LinePlace step_from(LinePlace place, std::int64_t steps) {
+  for (; steps < 0 && place.line != nullptr && !is_top_line(place.line); ++steps) {
+    place.line = place.line->prev();
+    --place.number;
+  }
+  for (; steps > 0 && place.line != nullptr; --steps) {
+    place.line = place.line->next();
+    ++place.number;
+  }
+  return place;
+}
+
+// The place an address starts from, its offsets left aside.
+LinePlace base_place(const EditorState& state, const LineAddress& address, const PreviousPlace& previous) {
+  if (address.base == AddressBase::previous) {
+    if (previous.file != state.file) {
+      return {};
+    }
+    return {line_advance(state.file->head, previous.number), previous.number, previous.column};
+  }
+  LinePlace place{state.cursor(), state.line_counter, state.column};
+  if (address.base == AddressBase::cursor) {
+    return place;
+  }
+  while (EditLine* next = place.line->next()) {
+    place.line = next;
+    ++place.number;
+  }
+  if (address.base == AddressBase::percent) {
+    std::int64_t target = (place.number * address.percent + 99) / 100;  // rounded up: 1% is line 1 at least
+    return step_from(place, target - place.number);
+  }
+  return place;
+}
+
+// Finds the line that an input names by its number or address; false when the input is neither.
+bool find_line(const EditorState& state, const std::string& input, const PreviousPlace& previous,
+               LinePlace& place) {
+  long number = 0;
+  if (parse_line_number(input, number) && number != 0) {
+    auto wanted = static_cast<std::int32_t>(number);
+    place = {line_advance(state.file->head, wanted), number < 0 ? 0 : wanted, state.column};
+    return true;
+  }
+  LineAddress address;
+  if (!parse_line_address(input, address)) {
+    return false;
+  }
+  place = step_from(base_place(state, address, previous), address.offset);
+  return true;
+}
+
+// Carries out a command-mode input: a search, a line number or address, or a program.
+void interpret(EditorState& state, std::string input, const PreviousPlace& previous) {
   std::size_t start = input.find_first_not_of(" \t");
   if (start == std::string::npos) {
     return;
@@ -137,26 +265,30 @@
     state.command_mode = false;
     return;
   }
-  long number = 0;
-  if (parse_line_number(input, number) && number != 0) {
-    EditLine* line = line_advance(state.file->head, static_cast<std::int32_t>(number));
-    if (line != nullptr) {
-      jump_to(state, line, number < 0 ? 0 : static_cast<std::int32_t>(number), state.column);
+  LinePlace place;
+  if (find_line(state, input, previous, place)) {
+    if (place.line != nullptr) {
+      jump_to(state, place.line, place.number, place.column);
     }
     return;
   }
   run_command_input(input);
 }
 
-// Command mode: one input in the status row.
-void command_turn(EditorState& state) {
+// Command mode: one input in the status row. `previous` follows when it takes the cursor to another line.
+void command_turn(EditorState& state, PreviousPlace& previous) {
   draw_status(state, state.column + 1);
   // The left part of the status row, whatever the screen's size.
   auto place = [] { return winlib::WindowRect{1, winlib::screen_rows, winlib::screen_cols - 36, 1}; };
   KeyCode key = winlib::edit_line(state.command_buffer, "", place, MAX_TYPED_LENGTH, false);
   state.pending = 0;
   if (key == platform::KC_ENTER) {
-    interpret(state, state.command_buffer);
+    const EditLine* line = state.cursor();
+    PreviousPlace here{state.file, state.line_counter, state.column};
+    interpret(state, state.command_buffer, previous);
+    if (state.cursor() != line) {
+      previous = here;
+    }
   } else {
     state.pending = key;  // Esc goes back to edit mode; Up moves the cursor
   }
@@ -194,6 +326,7 @@
 
 int editor_run(EditFile* file, const std::string& name, KeyCode start_key, std::string_view search_text) {
   EditorState state;
+  PreviousPlace previous;  // for the "'" address of command mode
   start(state, file, name, start_key, search_text);
   if (file->pending != nullptr) {
     // The first page is on screen; the rest of the file is read before the first key is taken.
@@ -214,7 +347,7 @@
       break;
     }
     if (state.command_mode) {
-      command_turn(state);
+      command_turn(state, previous);
     } else {
       edit_turn(state);
     }
